The FIB benchmark programs always measure the kernel's full route lookup, policy rules included. I also want to measure the lookup that skips those rules, both on generated packets and on frames that really come in, so that rule cost can be told apart from table cost. Existing FIB programs must keep measuring what they measure today.

send_as_found calls bpf_fib_lookup with a literal 0 for its flags, and both peer_fib_lookup and port_fib reach it through fib_found. With 0 the helper does what ordinary forwarding does: where policy rules are configured, it consults them before it searches a table. That is a fair comparison with the kernel's forwarding, but it gives one figure for two kinds of work. The helper already has BPF_FIB_LOOKUP_DIRECT, which leaves the rules out and searches the table that belongs to the interface: its VRF's table, or otherwise the main one. These programs have no way to ask for it.

I pass the flags down as a parameter of fib_found and send_as_found, and add two programs, peer_fib_direct and port_fib_direct, beside the existing pair. A switch in a map or a global variable would also work, but it would add a load to the path being timed, and one program would then mean two different measurements. Since the functions are INLINE and each program passes a constant, the compiler can fold the flag into the helper call. Copying send_as_found for the second variant would let the two drift apart, and then the difference in time would no longer be only the lookup.

For peer_fib_lookup and port_fib the helper still receives 0, so their results stay as they are. Suppose a rule sends packets from 10.0.0.5 to a separate table that has a route for 10.1.0.2, while the main table has none. On an interface outside any VRF, port_fib follows the rule and can forward the packet; port_fib_direct searches the main table, the helper does not return success, and the packet counts as LIVE_NO_ROUTE. Without such rules both should find the same route. A packet with TTL 1 whose lookup succeeds gives LIVE_TTL in either variant, because that check comes after the lookup and does not depend on the flags.

The new programs use the same SEC("card") as their neighbours. Whatever loads them probably sets the program type for that section itself, so it still has to be checked that it treats the two new names the same way. A test should pin down that both variants forward to the same interface when only the main table matters, and that they differ under a rule like the one above.

@@ -123,14 +123,14 @@
 }
 
 /* As forwarding by the kernel's own tables is done: it answers the interface and both addresses. */
-INLINE enum live_reason send_as_found(struct xdp_md *ctx, const struct headers *h, struct live_trace *t)
+INLINE enum live_reason send_as_found(struct xdp_md *ctx, const struct headers *h, struct live_trace *t, uint32_t flags)
 {
     struct bpf_fib_lookup found = {.family = AF_INET_4, .l4_protocol = (uint8_t)h->protocol};
     found.tot_len = (uint16_t)h->bytes;
     found.ipv4_src = bpf_htonl(h->source);
     found.ipv4_dst = bpf_htonl(h->destination);
     found.ifindex = ctx->ingress_ifindex;
-    if (bpf_fib_lookup(ctx, &found, sizeof found, 0) != BPF_FIB_LKUP_RET_SUCCESS)
+    if (bpf_fib_lookup(ctx, &found, sizeof found, flags) != BPF_FIB_LKUP_RET_SUCCESS)
         return LIVE_NO_ROUTE;
     if (h->ttl <= 1)
         return LIVE_TTL;
@@ -149,24 +149,31 @@
     t->bytes = ETH_BYTES + h->bytes;
     return LIVE_FORWARDED;
 }
-INLINE int fib_found(struct xdp_md *ctx)
+INLINE int fib_found(struct xdp_md *ctx, uint32_t flags)
 {
     struct live_trace t = {};
     struct headers h;
     t.reason = looked_at(ctx, &t, &h);
     if (t.reason == LIVE_FORWARDED)
-        t.reason = send_as_found(ctx, &h, &t);
+        t.reason = send_as_found(ctx, &h, &t, flags);
     return counted(&t);
 }
 SEC("card") int peer_fib_lookup(struct xdp_md *ctx)
 {
     next_packet(ctx);
-    return fib_found(ctx);
+    return fib_found(ctx, 0);
+}
+/* Without the policy rules: straight from the table of the interface, the main one unless it is in a VRF. */
+SEC("card") int peer_fib_direct(struct xdp_md *ctx)
+{
+    next_packet(ctx);
+    return fib_found(ctx, BPF_FIB_LOOKUP_DIRECT);
 }
 
 /* The same on frames that really come in; the next packet was made by whoever sent them. */
 SEC("card") int port_walk(struct xdp_md *ctx) { return walked(ctx); }
-SEC("card") int port_fib(struct xdp_md *ctx) { return fib_found(ctx); }
+SEC("card") int port_fib(struct xdp_md *ctx) { return fib_found(ctx, 0); }
+SEC("card") int port_fib_direct(struct xdp_md *ctx) { return fib_found(ctx, BPF_FIB_LOOKUP_DIRECT); }
 SEC("card") int port_send(struct xdp_md *ctx)
 {
     next_packet(ctx);
